In a MoveRegion, "pos" is always the centre of the box on all three axes. A region that should start at the floor or reach further to one side therefore needs its "pos" worked out by hand, and again whenever a size changes. Let "width", "height" and "depth" also take two numbers, the two ends of the box along that axis measured from "pos", as in "height 0 200". Ends in the wrong order should be swapped with a warning. Lines with one number must keep their meaning; a second number, ignored today, now counts.

LoadSubLines reads one number for each of "width", "height" and "depth" through ReadSize, and then sets each component of bounds.min to minus half the size and bounds.size to the size itself. The box is therefore always symmetric about "pos". That suits a region that really is centred on something, but it is awkward when the natural reference point is a floor, a wall or the resting place of a prop.

Take a region that should stand on a floor at height 0 and be 200 high. With "pos" on the floor and "height 200", local y runs from -100 to 100, so half of the box is below the floor. The author has to raise "pos" to 100 instead, and has to move it again if the height later becomes 300. With pitch or roll the correction is no longer along world y either, because the half height then lies along the box's tilted axis.

The data structure is not the obstacle. BoundingVolume stores a minimum and a size separately, so it can already describe a box that is off-centre from its local origin. Only the reading step forces the symmetry. I know that bully01.cpp asks IsInRegion about points and moveableprop.cpp shortens moves with ClipAgainstRegion. Both questions are answered from the bounds and the matrices, so the callers need no change if the bounds are filled correctly.

I considered a separate offset sub-line that would be added to "pos". It would have to be rotated into the box's axes before it reached the translation, and the author would still have to derive half sizes by hand. Folding a computed centre into localToWorld has a similar drawback, since "pos" would stop being the point about which the box turns. Giving the two ends on the existing sub-line avoids both problems: the translation stays at "pos", and the ends go straight into bounds.min and bounds.size.

For the two numbers I choose signed positions along the local axis rather than two distances from "pos". Positions read naturally as "from here to there", and they also allow a box that lies wholly to one side, such as "depth 100 300". Negative values are then normal input, so the warning about a negative size applies only to the form with one number. The remaining mistake is a pair in the wrong order. I swap such a pair and report it, in the same spirit as the present code, which reports a negative size and then uses its magnitude.

The helper becomes ReadSpan and returns a small AxisSpan with a minimum and a size. It asks AsFloat for item 1 and takes the two-number form only when that call succeeds. AsFloat returns a bool, so it probably reports false both for a missing item and for one that is not a number; in either case the line falls back to the centred form. That keeps the decision in one place, and the three axes cannot drift apart in how they treat it.

Here are the values for "width -50 150". At present ReadSize sees -50, warns that it is negative and returns 50, so local x runs from -25 to 25 and the 150 is ignored. With ReadSpan the minimum is -50 and the size is 200, so local x runs from -50 to 150. For "height 0 200" the present lines give a size of 0 and a flat box, whereas the new ones give a minimum of 0 and a size of 200. A plain "width 200" gives a minimum of -100 and a size of 200 both before and after.

hasSize has to follow the new type. It stays a test of the width alone, now on width.size, so "width 50 50" counts as having no size, just as "width 0" does. An axis without a sub-line keeps a minimum and a size of zero, because the spans start value-initialised. The one compatibility point is a line that already carries a stray second number: it is ignored today and will take effect from now on, so the existing level data should be checked for such lines.

The comment above the bounds says that "pos" is the centre of the box on all three axes, which will no longer hold for every region. I reword it to call "pos" the local origin and give one example of each form. The comment at the top of the file also gets a sentence about the two forms, since someone writing a region line is likely to look there first.

A test should pin down "width 200", "width -200" and "width -50 150" by their bounds, and should check that "width 150 -50" gives the same bounds as the ordered pair. It should also place a region with "height 0 200" and confirm through IsInRegion that a point just below "pos" is outside while one 150 above it is inside. A case with a yaw is worth adding, because it shows that the ends are measured along the box's own axes and not along the world's.

@@ -5,6 +5,9 @@
  * read them. World positions go through worldToLocal to be compared with the bounds, and a clipped
  * move comes back through localToWorld. The grid points are world points found at load, so Draw
  * only has to scale the inner colour by the fade that Update moves.
+ *
+ * "width", "height" and "depth" each take one number, the size of a box centred on "pos", or two
+ * numbers, the ends of the box along that axis of its own, measured from "pos".
  */
 #include "game/props/movers/moveregion.h"
 
@@ -33,14 +36,31 @@
 const int kStripVertices = 2 * kMoveRegionGridPoints;
 bool gGridMaterialWarned = false;
 
-// Reads a size; a negative one is taken as its size.
-float ReadSize(OrnIniLine* sub, const char* key) {
+// The part of one local axis that the box covers: where it starts, measured from "pos", and how
+// long it is.
+struct AxisSpan {
+    float min, size;
+};
+
+// Reads the span of one axis. A single number is the size of a span centred on "pos"; a negative
+// one is taken as its size. Two numbers are the ends of the span, swapped if the higher one comes
+// first.
+AxisSpan ReadSpan(OrnIniLine* sub, const char* key) {
     float v = sub->GetFloat(0);
+    float end = 0.0f;
+    if (sub->AsFloat(1, &end)) {
+        if (end < v)
+            OSReport("Warning: MoveRegion: \"%s\" %g %g has its ends in the wrong order; they are "
+                     "swapped\n",
+                     key, v, end);
+        const float low = std::min(v, end), high = std::max(v, end);
+        return AxisSpan{low, high - low};
+    }
     if (v < 0.0f) {
         OSReport("Warning: MoveRegion: \"%s\" %g is negative; its size %g is used\n", key, v, -v);
         v = -v;
     }
-    return v;
+    return AxisSpan{-0.5f * v, v};
 }
 
 struct GridVertex {
@@ -83,7 +103,7 @@
 
 void MoveRegion::LoadSubLines(OrnIniLine* line) {
     OrnVector3 rot(0.0f, 0.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
-    float width = 0.0f, height = 0.0f, depth = 0.0f;
+    AxisSpan width{}, height{}, depth{};
     OrnIni* ini = line->owner;
     int left = line->GetNmbrOfSubLines();
     // The count ends the loop, since GetNextLine by itself would be free to run on into lines that
@@ -99,28 +119,27 @@
         else if (sub->IsField("pos"))
             pos = sub->GetVector3(0);
         else if (sub->IsField("width"))
-            width = ReadSize(sub, "width");
+            width = ReadSpan(sub, "width");
         else if (sub->IsField("height"))
-            height = ReadSize(sub, "height");
+            height = ReadSpan(sub, "height");
         else if (sub->IsField("depth"))
-            depth = ReadSize(sub, "depth");
+            depth = ReadSpan(sub, "depth");
     }
     // Only the width decides this; a region with a width but no depth still counts as having a
-    // size.
-    hasSize = width != 0.0f;
+    // size. A width whose two ends are equal counts as none.
+    hasSize = width.size != 0.0f;
     localToWorld.SetIdentity();
     localToWorld.SetTranslation(pos);
     localToWorld.SetRotationPYR(rot);
     worldToLocal.InverseSimple(&localToWorld);
     bounds = BoundingVolume{};
-    // "pos" is the centre of the box on all three axes: a width of 200 gives local x from -100 to
-    // 100.
-    bounds.min[0] = -0.5f * width;
-    bounds.min[1] = -0.5f * height;
-    bounds.min[2] = -0.5f * depth;
-    bounds.size[0] = width;
-    bounds.size[1] = height;
-    bounds.size[2] = depth;
+    // "pos" is the origin of local space, not always the centre of the box: "width 200" gives
+    // local x from -100 to 100, "width -50 150" gives a box of the same size from -50 to 150.
+    const AxisSpan spans[3] = {width, height, depth};
+    for (int a = 0; a < 3; a++) {
+        bounds.min[a] = spans[a].min;
+        bounds.size[a] = spans[a].size;
+    }
     if (ini) ini->GetLine(line);
     if (drawGrid) CalcDrawPoints();
 }
